The plan and journal tests behave badly once one of their own checks fails. A plan with too few steps is reported, but the test then goes on to index steps that do not exist, which may crash the run. A failed assertion in the journal test leaves its temporary folder behind. Its two file cases are not told apart in a failure, and an unreadable first case keeps the second from being checked. A failing run should stay well-defined, clean up after itself and say which journal case is wrong. Passing runs must check everything they check today.

Both tests are sound while everything passes, so the weakness lies in what they do after a check has failed. That is when a test matters most, because someone is reading its output to find a regression. The plan test can run into undefined behaviour at that point. The journal test can leave files on the disk and report a mismatch without saying which input produced it.

In the plan test, `steps` is compared with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `plan.steps[4].awaitsSatellite`, and `operator[]` on a vector does no bounds check. Suppose a regression makes the planner return four steps instead of the eight in `expected`. Today the mismatch is recorded, and then `plan.steps[4]` reads one element past the end. The process may crash there, which would also take the remaining tests of the same binary with it, or it may read garbage and report a second, meaningless failure.

With `ASSERT_EQ` the same four-step plan prints the same comparison and the test returns before `plan.steps[4]` is evaluated. I prefer this to a separate check on the size, because the later checks depend on which step sits at which position and not only on how many there are. The cost is that the rest of this test does not run after a mismatch. I accept that, since checks that address steps by position say little about a plan that has already turned out different.

In the journal test, the folder is made with `mkdtemp` and removed by a `remove_all` call in the last statement of the body. A fatal assertion in between returns from the function, so the call is skipped. `ASSERT_NE(group, std::string::npos)` and `ASSERT_TRUE(r) << error` are both such exits. If `ReadApplyJournal` refuses the first case, the folder and the journal inside it stay in the system's temporary directory, and each further failing run leaves another one under a new random name.

Cleanup therefore belongs in a destructor. A small `TempFolder` class creates the folder in its constructor and deletes it when the test body is left, whether by reaching the end, by a fatal assertion or by an exception that the framework catches. Repeating `remove_all` before each early exit would also work, but the next assertion someone writes would bring the leak back. Deleting the copy operations keeps two objects from owning the same folder.

Two details of that class need care. If `mkdtemp` fails, the path stays empty, the test asserts that it is not empty, and the destructor does nothing, so `remove_all` is never called with a half-made name. The present `remove_all` throws when it cannot delete, and that would fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed cleanup still fails the test, now with the folder and the reason in the message.

The end of the group line has a related problem. `text.find('\n', group) + 1` adds one before anyone looks at the result. If the journal ever stopped ending its lines with a newline, `find` would return `npos`, the addition would wrap to 0, and `text.substr(0, 0)` would give an empty file. The second case would then fail over an empty journal, far from the real cause. Keeping the position itself, asserting that it is not `npos` and cutting at `groupEnd + 1` reports the fault where it occurs. For a journal that is written properly, the cut falls on the same byte as now.

The two cases in the loop also have no names. The first appends the torn text `{"end":"sto` and expects `c` in doubt and `d` unconfirmed. The second cuts the file after the group line and expects `b`, `c` and `d` unconfirmed. When a comparison such as `r->done` fails today, the message shows the two lists but not the case. A `what` string handed to `SCOPED_TRACE` puts the name on every failure inside the iteration, which saves repeating it in each of the expectations.

An unreadable journal in the first case also hides the second, because `ASSERT_TRUE(r)` leaves the whole test. The cases are independent, since each truncates the file and writes its own text. I therefore record the failure with `EXPECT_TRUE` and continue with the next case. The `continue` is essential, as `r->head` must not be read from an empty optional.

None of this touches the expected values. The plan comparison, the three step lists, the head's plan and the empty `end` are checked exactly as before, so a correct program passes as it does now. To confirm the failure paths, it is enough to alter one expected step and one journal text locally, and to see that the run ends normally, that no folder remains, and that the message names the case.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 using namespace vireo;
 using Json = nlohmann::json;
@@ -109,6 +111,37 @@
     walk(d);
     d["tv"][0]["label"] = "P 001:  News h";
 }
+
+// A new folder under the system's temporary one, deleted with all it holds
+// when the test is left, by a failed ASSERT too.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& name)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = std::move(pattern);
+        }
+    }
+    ~TempFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(m_path, failed);
+            EXPECT_FALSE(failed) << m_path << ": " << failed.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -234,7 +267,9 @@
         {msg::SetSatellite, 3}, {msg::ModifyTp, 10},      {msg::ModifyTp, 5},
         {msg::AddSatellite, 0}, {msg::AddTp, kNoIndex},   {msg::DeleteTp, 30},
         {msg::DeleteTp, 12},    {msg::DeleteSatellite, 9}};
-    EXPECT_EQ(steps, expected);
+    // What follows names steps by their position: no use, and no safety, in
+    // going on with another plan.
+    ASSERT_EQ(steps, expected);
     EXPECT_TRUE(plan.steps[4].awaitsSatellite);
     EXPECT_EQ(plan.FirstStage().size(), 4u);
     // Changes in place go before an add that may renumber what they name.
@@ -316,8 +351,9 @@
 // and when the last line is torn.
 TEST(ApplyJournal, GroupsReadBackAsTakenInFlightOrUnconfirmed)
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "vireo-journal-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const TempFolder temp("vireo-journal");
+    const std::string& folder = temp.Path();
+    ASSERT_FALSE(folder.empty());
     JournalHead head;
     head.address = "127.0.0.1";
     head.beforeState = folder + "/before.json";
@@ -340,25 +376,34 @@
     }
     const size_t group = text.find("{\"from\":2");
     ASSERT_NE(group, std::string::npos);
-    const size_t groupEnd = text.find('\n', group) + 1;
+    const size_t groupEnd = text.find('\n', group);
+    ASSERT_NE(groupEnd, std::string::npos);
     struct Case
     {
+        const char* what;
         std::string text;
         std::vector<std::string> done, inDoubt, unconfirmed;
     };
     const std::vector<Case> cases = {
-        {text + "{\"end\":\"sto", {"a", "b"}, {"c"}, {"d"}},
-        {text.substr(0, groupEnd), {"a"}, {}, {"b", "c", "d"}},
+        {"torn last line", text + "{\"end\":\"sto", {"a", "b"}, {"c"}, {"d"}},
+        {"nothing after the group's line",
+         text.substr(0, groupEnd + 1),
+         {"a"},
+         {},
+         {"b", "c", "d"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::trunc) << c.text;
         const std::optional<JournalRecord> r = ReadApplyJournal(path, &error);
-        ASSERT_TRUE(r) << error;
+        EXPECT_TRUE(r) << error;
+        if (!r) {
+            continue; // the other cases stand on their own
+        }
         EXPECT_EQ(r->head.plan, head.plan);
         EXPECT_EQ(r->done, c.done);
         EXPECT_EQ(r->inDoubt, c.inDoubt);
         EXPECT_EQ(r->unconfirmed, c.unconfirmed);
         EXPECT_TRUE(r->end.empty());
     }
-    std::filesystem::remove_all(folder);
-}
+}
